The transfer allocation test checks how many bytes reach the FIFO, but not what they are. A transfer could send the right number of bytes from the wrong place in the data, or put the padding at the wrong end, and the test would still pass. The test data also hides such mistakes, because the samples are constant, the instructions are all zero and the converted pattern repeats. Make the test fail when the delivered bytes differ from the expected data and zero padding, without letting the checking itself count towards the allocation total.

The last check of the test compares `fifo.written()` with `2 * (100000u + 6 + 26) + 37 * 16 + 16`. That is a pure byte count, and it stands for correct delivery although it says nothing about content. An allocation test is only worth something if the transfers it measures do their real work. A transfer path that allocates nothing but sends the wrong bytes should not pass here.

The count is weaker than it looks even for the padding. A waveform takes 6 + 100000 + 26 = 100032 bytes, and 100000 is itself a multiple of the 32-byte memory word. If 26 zeros went in front and 6 behind, the sum would still be 100032. The comment above the check describes a layout that the check cannot confirm.

Comparing the bytes does not help with the present test data, so the data has to change first. Every sample is 5, so a block read from the wrong sample gives the same bytes 05 00 as a block read from the right one. The 37 instructions are default-constructed, and `SequenceInstructionWords` starts every word at 0, so their bytes cannot be told from the 16 zeros that follow them. Sample `i` now holds `i` as a 16-bit value, which is distinct across all 65536 samples. The instruction words are numbered from 1 upwards, so no word is zero.

The converted data has a subtler flaw. `convertRange` writes the low eight bits of the offset, a pattern with a period of 256 bytes. The transfers use blocks of 32768 bytes, which is a multiple of 256. At offset 2 the present code writes 2, and at offset 32770, one block later, it also writes 2. Converting the first block again in place of the second would therefore go unnoticed. With the remainder modulo 251, offset 2 still gives 2 but offset 32770 gives 140. Because 251 is prime and does not divide 32768, the blocks of this transfer get different contents.

For the expected bytes I use a small helper, `appendTransfer`, which builds what one transfer should leave behind: leading zeros, the data, trailing zeros. It asks the same wrapper for the bytes, but for the whole range in a single call, either through `convertRange` or by copying from `dataPointerAt`. Any splitting into blocks that the download manager does is thus checked against an unsplit reading. Writing three separate comparison loops in the test would also work, but it would repeat the padding arithmetic three times and make the layout harder to read.

The order of the three appends must match the order of the transfers, which is the unconverted samples, the converted data and then the instructions. The waveforms start at data byte 2, so the first sample expected after the 6 zeros is `samples[1]`, with the bytes 01 00. Under the present data that position holds 05 00, and so would the position for any other sample. The instructions have no leading zeros and end with 16 trailing ones. The three parts together make 200672 bytes, the same number that the existing count requires.

Zeros need care too, since a padding byte that was skipped could look right in memory that is zero anyway. `PreparedSinkFifo` fills its memory with ones at construction, so a zero that never arrives shows up as a 1. The sink has room for 4 MiB, so reading 200672 bytes from it stays in bounds even if a transfer falls short.

The expected vector allocates, so it must not be built while allocations are being counted. I build it after the count check, at the very end of the test, where it cannot disturb the measurement. Filling the samples and instruction words happens at the start of the test, directly where the vectors are created, and writes only into memory that they already own.

For the comparison I prefer `std::mismatch` to `EXPECT_EQ` on two vectors. Printing vectors of this size would show only their beginning, while the length of the matching prefix names the first wrong byte directly. A transfer with the padding swapped, for example, would match for 6 bytes and then stop, because byte 6 should be 1 but holds a zero. The byte count check stays beside the new one, since the content comparison covers only the expected length and would not notice extra bytes written after it.

@@ -2,6 +2,9 @@
 // and instruction transfers, padded and converted, run through the download manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "qxwgen/download/DataWrapperNoCopy.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Represents data that must be converted: it has no pointer to offer, and convertRange writes the
-// bytes straight into the destination. Each byte is the low eight bits of its offset in the whole
-// data.
+// bytes straight into the destination. Each byte is the remainder of its offset in the whole data
+// modulo 251: the pattern must not repeat from one block of 32768 bytes to the next, or a block
+// converted from the wrong offset would look right.
 class CountingConversion : public DataWrapperInterface {
 public:
     std::uint64_t elementCount() override { return 1 << 16; }
@@ -25,14 +29,34 @@
     void convertRange(std::uint64_t byteCount, std::uint64_t byteOffset,
                       unsigned char* destination) override {
         for (std::uint64_t i = 0; i < byteCount; ++i)
-            destination[i] = static_cast<unsigned char>(byteOffset + i);
+            destination[i] = static_cast<unsigned char>((byteOffset + i) % 251);
     }
     std::uint64_t byteSize() override { return elementCount() * 2; }
 };
 
+// Appends the bytes that one transfer should leave in the sink: the leading zeros, byteCount bytes of
+// the data from byteOffset, and the trailing zeros. The data are taken in one piece, so that they do
+// not depend on how the manager splits a transfer.
+void appendTransfer(std::vector<unsigned char>& expected, std::uint64_t leadingZeros,
+                    DataWrapperInterface& data, std::uint64_t byteOffset, std::uint64_t byteCount,
+                    std::uint64_t trailingZeros) {
+    const std::size_t start = expected.size() + leadingZeros;
+    expected.resize(start + byteCount + trailingZeros);
+    if (data.needsConversion())
+        data.convertRange(byteCount, byteOffset, expected.data() + start);
+    else
+        std::copy_n(data.dataPointerAt(byteOffset), byteCount, expected.data() + start);
+}
+
 TEST(TransferAllocationTest, TransfersAllocateNothing) {
-    std::vector<std::int16_t> samples(1 << 16, 5);
+    // Every sample differs from the others and no instruction word is zero, so that bytes from the
+    // wrong place, or padding in place of data, show in the sink.
+    std::vector<std::int16_t> samples(1 << 16);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i);
     std::vector<nSequenceInstruction::SequenceInstructionWords> words(37);
+    for (std::uint32_t i = 0; i < words.size(); ++i)
+        words[i] = {4 * i + 1, 4 * i + 2, 4 * i + 3, 4 * i + 4};
     testing::ImmediateCommandControl board;
     // Room for 4 MiB, well above the 200672 bytes written below, because the sink does not grow.
     testing::PreparedSinkFifo fifo(4 << 20);
@@ -73,6 +97,17 @@
     // bytes, or 3126 words, and is sent twice. The 37 instructions take 592 bytes and need 16 more
     // to reach 608, or 19 words.
     EXPECT_EQ(fifo.written(), 2 * (100000u + 6 + 26) + 37 * 16 + 16);
+
+    // The count alone cannot tell 6 leading and 26 trailing zeros from any other split, nor the right
+    // data from wrong ones. Built only here, because the vector allocates. The sink starts out filled
+    // with ones, so a zero that was never written shows too.
+    std::vector<unsigned char> expected;
+    appendTransfer(expected, 6, unconverted, 2, 100000, 26);
+    appendTransfer(expected, 6, converted, 2, 100000, 26);
+    appendTransfer(expected, 0, instructions, 0, 37 * 16, 16);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), fifo.bytes());
+    const auto matchingBytes = static_cast<std::size_t>(difference.first - expected.begin());
+    EXPECT_EQ(matchingBytes, expected.size()) << "first wrong byte at " << matchingBytes;
 }
 
 }  // namespace
